When a recorded frame near a break is neither silent nor one whole tagged frame, the break dump only says "no tag". That hides what the reader needs: swapped channels, a channel gone silent and two signals summed all look the same. For such a frame, the dump should also show the sample on each channel, and say where a sample is silent, names another channel or is no tag at all. If the break itself is such a frame, the samples that were due there should appear next to it for comparison. Lines for silent and tagged frames stay as they are.

The loop over the recorded frames sorts each one into three outcomes: silence, a frame number, or the last `else`, which appends the fixed text "no tag". The third outcome is the one where the reader most needs detail, because the data is neither missing nor simply shifted. At that point the samples are already read into `samples`, and the dump throws them away. Whoever reads the report then has to open the recording to find out what was there.

"No tag" covers several different faults. Take a stereo 16-bit stream whose recorded frame holds 0xe005 on channel 0 and 0xc005 on channel 1. A core starts with "11" and then the channel bit, so the first sample names channel 1 and the second names channel 0. Today that line ends in "no tag", and so does the line for a frame holding 0xc005 and 0x0000. With the samples shown, the first frame reads "no tag, samples e005 (names channel 1), c005 (names channel 0)" and the second reads "no tag, samples c005, 0000 (silent)". The first is a swap and the second is a channel that went silent, and the text now tells them apart.

`sample_tags.h` already offers what this needs. `TagChannel` says which channel a sample names, or nothing when it is no tag of the layout, and it takes the width the sample was read at. I therefore don't decode any tag bits here, which would duplicate the layout rules. A sample that names its own channel is printed bare, because a mark on every sample would bury the odd one in a wide stream. For the same reason I see no need to cap the number of channels listed.

Bare samples can still be wrong together: two channels may name themselves correctly and yet belong to different frames. Marks alone don't reveal that, so at the break I also print the samples of the frame that was due. `TaggedSample` gives them in the writer's width, and `RescaleSample` converts them to the width of the recording, which is the conversion the `TagCheckOptions` comments describe for a width that differs from the writer's. Channels beyond the tagged ones are due as silence, so they stay zero, and the count is also limited by `kMaxTagChannels`, because a wider writer leaves the rest silent.

I print the due samples for the break frame alone. `scene.due` is the frame due at that position, and deriving an expected number for the neighbours would assume that the stream runs on without a gap or loss around the break, which is exactly what is in doubt. The line goes ahead of the recorded one, so expected comes before found and the two rows sit together. It also fits directly into the `else` branch, without a flag that has to survive until the recorded line is pushed.

The hex width follows the sample width, two digits per byte, so leading zeros stay and the rows are easy to compare. Zero is tested before `TagChannel` and is called silent, because a silent channel means something different from a damaged sample. A sum of two tags can lose the leading "11": 0xc005 plus 0xc007 gives 0x800c in 16 bits, and that is marked "(no tag)".

The window comment says that at most 13 lines are shown, which no longer holds when the break adds its due line, so it has to speak of frames and mention that line. The comment at the top needs the same care. `BreakDump` keeps its signature, and `stream_report.cpp` prints whatever lines it returns to stderr, so that caller needs no change. The words "no tag" still come first in the outcome, although a comparison against the whole old line would notice the longer text.

A test should pin down a stereo frame with its two channels swapped at the break, checking the due line, both marks and the "<- break" marker. A second case should put a frame with one silent channel beside the break and expect its samples without a due line. A recording narrower than the writer's tags is worth a third case, since it exercises the conversion of the due samples.

@@ -1,8 +1,10 @@
 /*
  * Turns a break in a recorded, tagged stream into text lines for a report. First comes a header
  * with the break's position and the due and found frame numbers. Then each recorded frame near the
- * break is shown as silence, its tag or "no tag". Next come the capture passes around the break
- * and the render passes around the due and found frames, all timed from the first capture pass.
+ * break is shown as silence, its tag or "no tag"; a frame without a tag also lists its samples, and
+ * if it is the break itself, the samples due there come before it. Next come the capture passes
+ * around the break and the render passes around the due and found frames, all timed from the first
+ * capture pass.
  * The loopback evidence and the scene's counters close the dump.
  */
 #include "tools/orvane-sim/break_dump.h"
@@ -34,6 +36,37 @@
   return text;
 }
 
+// The samples of one frame in channel order, in hex at their own width. A sample that names its own
+// channel stands bare; any other is marked as silent, as naming another channel or as no tag.
+std::string SamplesText(const sim::streaming::TagLayout& tags, std::span<const std::uint32_t> samples,
+                        unsigned bytes) {
+  std::string text;
+  for (unsigned c = 0; c < samples.size(); ++c) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%0*x", static_cast<int>(2 * bytes), static_cast<unsigned>(samples[c]));
+    text += (text.empty() ? "" : ", ") + std::string(hex);
+    if (samples[c] == 0) {
+      text += " (silent)";
+    } else if (const auto named = sim::streaming::TagChannel(tags, samples[c], bytes); !named) {
+      text += " (no tag)";
+    } else if (*named != c) {
+      text += " (names channel " + std::to_string(*named) + ")";
+    }
+  }
+  return text;
+}
+
+// The samples a recording of `channels` channels should hold for the writer's frame `frame`: its tags
+// converted to `bytes` per sample, and silence on the channels past the tagged ones.
+std::vector<std::uint32_t> DueSamples(const sim::streaming::TagLayout& tags, unsigned channels, unsigned bytes,
+                                      std::uint64_t frame) {
+  std::vector<std::uint32_t> samples(channels);
+  const unsigned tagged = std::min({channels, tags.channels, sim::streaming::kMaxTagChannels});
+  for (unsigned c = 0; c < tagged; ++c)
+    samples[c] = sim::streaming::RescaleSample(sim::streaming::TaggedSample(tags, c, frame), tags.bytes, bytes);
+  return samples;
+}
+
 // The passes whose share of frames lies nearest `frame`, by their `from`.
 void AddPasses(std::vector<std::string>& lines, const char* name, std::span<const sim::hosts::CursorPass> passes,
                std::uint64_t frame, std::int64_t start) {
@@ -60,7 +93,8 @@
                   ": frame " + std::to_string(scene.due) + " due, frame " + std::to_string(scene.found) + " found");
   std::uint64_t near = 0;
   // The window runs six frames either side of the break, clipped at frame 0 and at the recording's
-  // end, so it shows at most 13 lines.
+  // end, so it shows at most 13 frames, one line each; a break without a tag adds a line with the
+  // samples due there.
   const std::uint64_t from = scene.at > kFramesAround ? scene.at - kFramesAround : 0;
   for (std::uint64_t f = from; f < frames && f <= scene.at + kFramesAround; ++f) {
     std::vector<std::uint32_t> samples(o.channels);
@@ -76,7 +110,11 @@
       near = *tag;
       text += "frame " + std::to_string(*tag);
     } else {
-      text += "no tag";
+      // What was due goes first, so that the two rows of samples can be read one below the other.
+      if (f == scene.at)
+        lines.push_back("  due at " + std::to_string(f) + ": frame " + std::to_string(scene.due) + ", samples " +
+                        SamplesText(tags, DueSamples(tags, o.channels, o.bytes, scene.due), o.bytes));
+      text += "no tag, samples " + SamplesText(tags, samples, o.bytes);
     }
     lines.push_back(text + (f == scene.at ? "   <- break" : ""));
   }
